When `listen` fails, the caller learns too little and the folder may not be left clean. If setting the socket file's mode or starting to listen fails, the new socket file stays at the path with nothing behind it. An empty path is reported as too long, and a folder or an undeletable entry at the path shows up only as an address already in use. A failed `listen` should remove the file it made in those two cases, and `errorString` should say which step failed, also when accepting a connection stops the server.

`listen` does its work in one long condition: `bind`, `chmod`, `listen` and a final `lstat` are joined with `||`, and any failure leads to the same branch. That branch stores the `strerror` text, closes the descriptor and returns false. It treats the four calls as equivalent, but they are not, because a successful `bind` has already created a file at the path. If `chmod` or `listen` then fails, closing the descriptor does not remove that file.

What remains is a socket file that refuses every connection. The next `listen` at the same path would unlink it, so it is not permanent, but until then anything that looks at the folder finds an entry that suggests a running server. `close` cannot help either, because `fd_`, `path_`, `device_` and `inode_` are assigned only after the whole condition has passed. The failing call itself therefore has to clean up.

The second problem is the error text. A bare "Permission denied" could come from `bind` or from `chmod`, and the reader cannot tell which. Two cases are actively misleading. An empty name shares a branch with an oversized one and gets "the socket's path is too long". The result of `::unlink` on the old entry is ignored, so when the removal is refused, the code carries on and `bind` reports the address as in use, which hides the real reason.

A folder at the path shows the same effect. Take `/tmp/app/socket`, where that name is a directory. Today `lstat` succeeds, `S_ISDIR` is true, so nothing is unlinked, a descriptor is opened, and `bind` fails with `EADDRINUSE`. The caller reads "Address already in use" and will probably look for another process. With the new lines the folder is recognised before any socket is made, and the text is "a folder has the socket's path". The return value is false in both cases and the folder is untouched.

For the clean-up I need to know which file is mine. `close` already answers that question by comparing device and inode, so that a socket put there by another process survives. The failure path needs exactly the same rule, so I move the comparison into a file-local `removeOwnSocket` and call it from both places. A plain `unlink` after a failed `chmod` would be shorter, but it could delete a socket that another process has placed at the path in the meantime, which `close` takes care not to do.

That requires the `lstat` on the new file to come directly after `bind` rather than last. Neither `chmod` nor `listen` changes a file's device or inode, so the values stored in `device_` and `inode_` are the same as before. The order that matters for clients is kept: the mode is still set before `listen`, and the comment that explains this stays with the `chmod` call.

I considered assigning the members right after `bind` and letting `close` do all the undoing. It would work, but the object would count as listening while it is not yet, and a failed attempt would go through notifier handling that it never needed. Keeping the members untouched until success is easier to follow. Binding under a temporary name and renaming it into place is another option, but the temporary name also has to fit in `sun_path`, and that could refuse paths that are accepted today.

One failure remains without a removal: `bind` succeeds and the `lstat` right after it fails. Then there is no device and inode to compare with, and the most likely reason is that the file has already gone. I would rather leave the path alone there than delete something unidentified. This case shares the text "cannot make the socket file" with a failed `bind`, which is accurate enough for both.

For the texts I add a small `systemError` helper that puts the failed step in front of the system's reason. It copies `errno` before it builds any string, because an allocation could overwrite it. It takes a plain `const char*`, so the call itself constructs nothing beforehand either. Each call still comes before `::close`, for the reason the existing comment gives. With a `chmod` that fails with `EPERM`, today's result is "Operation not permitted" and a leftover socket file. The new result is "cannot set the mode of the socket file: Operation not permitted" and no file of ours at the path.

An old entry may also disappear between `lstat` and `unlink`, for instance because another process is shutting down. `unlink` then fails with `ENOENT`, although the path is free, which is all that was wanted. Since the result of `unlink` is now checked, `ENOENT` has to be let through, or a start that works today would fail. If the first `lstat` fails, the code goes on to `bind` as it does now, and `bind` reports a missing or unreachable folder.

In `nextPendingConnection` the stored text gets the prefix "cannot accept a connection", so a reader of `errorString` can tell a server that stopped from one that never started. Nothing else changes there: the text is still set before `close()`, and the return value is still -1. `SingleInstance` drains the queue until it gets a negative descriptor, so its loop is unaffected. Callers probably only display or log the text, but it still has to be checked that none compares it with a bare `strerror` string.

Tests should pin down the cases that are easy to provoke: an empty path is refused with a text that does not call it too long, a directory at the path is refused and still exists afterwards, and a regular file or a dangling symbolic link is still replaced. An old entry in a read-only folder should produce the removal text, provided the test does not run as root. A failing `chmod` or `listen` is hard to force without a special file system, so that branch depends more on review. For `close`, the existing promise deserves a test as well: a socket that has replaced ours at the path must survive.

@@ -2,7 +2,8 @@
  * Owns a listening Unix socket and the file that names it. A successful listen records the
  * descriptor, path, device and inode, then arms the notifier, whose activation is passed on as
  * newConnection. The receiver drains the queue through nextPendingConnection, which closes the
- * server itself on an unexpected accept error.
+ * server itself on an unexpected accept error. A listen that cannot set the mode of its new socket
+ * file or start listening removes that file again, and errorString says what failed.
  */
 #include "platform/LocalSocketServer.h"
 
@@ -17,6 +18,28 @@
 
 namespace kestrevane::platform {
 
+namespace {
+
+// What could not be done, followed by the system's reason for it. errno is read before any string
+// is built, because an allocation could change it.
+QString systemError(const char* failure) {
+    const int reason = errno;
+    return QString::fromLatin1(failure) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Device and inode must match those of the socket file made in listen, so a socket another process
+// has since put at this path survives.
+void removeOwnSocket(const QByteArray& name, dev_t device, ino_t inode) {
+    struct stat now {};
+    if (::lstat(name.constData(), &now) == 0 && S_ISSOCK(now.st_mode) && now.st_dev == device &&
+        now.st_ino == inode) {
+        ::unlink(name.constData());
+    }
+}
+
+} // namespace
+
 LocalSocketServer::LocalSocketServer(QObject* parent) : QObject(parent) {
     connect(&notifier_, &QSocketNotifier::activated, this, &LocalSocketServer::newConnection);
 }
@@ -27,8 +50,12 @@
     close();
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
+    if (name.isEmpty()) {
+        error_ = QStringLiteral("the socket's path is empty");
+        return false;
+    }
     // An equal length is refused too, because sun_path needs room for the terminating zero.
-    if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
         error_ = QStringLiteral("the socket's path is too long");
         return false;
     }
@@ -37,23 +64,39 @@
     struct stat old {};
     // lstat looks at the entry itself, so a symbolic link is removed rather than what it points
     // to.
-    if (::lstat(name.constData(), &old) == 0 && !S_ISDIR(old.st_mode)) {
-        ::unlink(name.constData());
+    if (::lstat(name.constData(), &old) == 0) {
+        if (S_ISDIR(old.st_mode)) {
+            error_ = QStringLiteral("a folder has the socket's path");
+            return false;
+        }
+        // An entry that has gone in the meantime leaves the path just as free.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            error_ = systemError("cannot remove the old entry at the socket's path");
+            return false;
+        }
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = systemError("cannot make a socket");
         return false;
     }
     struct stat made {};
+    // The file is identified as soon as bind has made it, so that a later failure can remove it.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::lstat(name.constData(), &made) != 0) {
+        // The error text is taken before closing the descriptor, which could change errno.
+        error_ = systemError("cannot make the socket file");
+        ::close(fd);
+        return false;
+    }
     // The mode is set before listen, so no client can connect while the file still has its default
     // permissions.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::lstat(name.constData(), &made) != 0) {
-        // The error text is taken before closing the descriptor, which could change errno.
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+    const bool modeSet = ::chmod(name.constData(), S_IRUSR | S_IWUSR) == 0;
+    if (!modeSet || ::listen(fd, SOMAXCONN) != 0) {
+        error_ = systemError(modeSet ? "cannot listen on the socket"
+                                     : "cannot set the mode of the socket file");
         ::close(fd);
+        removeOwnSocket(name, made.st_dev, made.st_ino);
         return false;
     }
     fd_ = fd;
@@ -73,14 +116,7 @@
     notifier_.setEnabled(false);
     ::close(fd_);
     fd_ = -1;
-    const QByteArray name = QFile::encodeName(path_);
-    struct stat now {};
-    // Device and inode must match those recorded in listen, so a socket another process has since
-    // put at this path survives.
-    if (::lstat(name.constData(), &now) == 0 && S_ISSOCK(now.st_mode) && now.st_dev == device_ &&
-        now.st_ino == inode_) {
-        ::unlink(name.constData());
-    }
+    removeOwnSocket(QFile::encodeName(path_), device_, inode_);
 }
 
 int LocalSocketServer::nextPendingConnection() {
@@ -98,7 +134,7 @@
         default:  // out of descriptors or memory: stop, so the socket is made again later
             // Set before close, which leaves error_ alone, so the reason stays readable after the
             // server has stopped.
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            error_ = systemError("cannot accept a connection");
             close();
             return -1;
         }
